The build checks the letters in the map sprite art, but it does not check the colour swap lists that go with it. A mistyped target letter silently becomes transparent slot 0 and leaves a hole in the sprite. A mistyped source letter, or a second entry for the same letter, silently does nothing.

Make the build fail when a swap used by a sprite names an unknown or transparent target, a letter that the sprite's art does not contain, or the same letter twice. Sprites without swaps should need no placeholder list. The finished sheet must stay exactly as it is.

The sprite art is text, and a typo in text compiles without complaint. For the rows of letters the file already deals with that: allRowsAreSpriteWide walks the body and the held object of each entry in kSprites, and a static_assert stops the build on a wrong width or an unknown letter. The swap lists are the same kind of hand-typed letters, yet the function never looks at s.recolour.

The consequence follows from spriteSlot. When the letter is not in its table, find returns npos and the function returns 0, the same slot that '.' has. The comment there says that such a character would leave a hole in the sprite and relies on the static_assert to keep it out. That holds for the art, but recoloured also passes s.recolour[i].to to spriteSlot, and nothing has checked that letter.

Take the first entry of kFireShell, {'g', 'R'}, and suppose somebody types {'g', 'T'}. Under the present lines recoloured('g') calls spriteSlot('T') and gets 0, so the green parts of that brother's shell turn transparent instead of red slot 14. The build still succeeds, because 'T' never appears in a row of art. With the new checks spriteSlot('T') is still 0, but this is now evaluated at compile time and a static_assert fails.

The other side of an entry can go wrong as well. If the same entry becomes {'G', 'R'}, no letter in the art equals 'G', so the loop in recoloured never matches it. The letter 'g' falls through to spriteSlot('g') and stays at green slot 6. That is not a hole, but a half-recoloured sprite is just as wrong and harder to notice. The rule I want is therefore that the source letter of a swap must occur in the body or in the held object of the sprite that uses it.

The third mistake is a repeated source. The loop returns at the first match, so with both {'W', 'R'} and {'W', 'p'} in one list the second entry is dead. Rejecting duplicates also makes the order of a list irrelevant, which is easier to reason about than a first-match rule. The comment on recoloured describes that first-match rule today, so it has to be reworded.

What stands in the way is kNone. It holds {'.', '.'} only because an array cannot have length zero, and it breaks two of the rules I want: its target is transparent, and it swaps a letter for itself. I could exempt that pair in each check, but then a real list could contain the same useless entry and pass. I prefer to remove the placeholder and let a sprite without swaps say so directly.

For that, look gets two forms without a list, one for a body alone and one for a body with a held object. They store a null recolour pointer and a recolourCount of 0. The loop in recoloured runs while i is below recolourCount, so it never touches the null pointer and goes straight to spriteSlot(c). The two template forms stay as they are, and overload resolution is unambiguous, because an array of Recolour cannot bind to a reference to Rows, nor the other way round.

The table then shrinks to what each sprite really is. look(kHelp, kNone) becomes look(kHelp), and look(kBrother, kHammer, kNone) becomes look(kBrother, kHammer). The two entries with real swaps, the brother with kFireShell and the little ship with kWhiteHull, keep their arguments. The order must not move, since the position in the table is the position on the sheet.

The painted result does not change. For the 'W' in kHelp, the present code compares it once with the '.' of kNone, finds no match and returns spriteSlot('W'), which is 2. The new code makes no comparison and returns the same 2. For the little ship, 'b' still becomes 'W' and gives slot 2, and it still does not continue through the 'W' to 's' entry to slot 3.

The known letters also exist twice today: once as kChars inside spriteSlot and once as the string literal ".KWsdglbBorRp" in the row check. If a letter joined only the second of them, the check would accept art that spriteSlot paints as slot 0. I move the slot string to namespace scope as kSlotLetters and use it in both places. Both strings contain the same set of characters, since the slot string merely repeats the dot, so the row check accepts exactly what it accepts now.

To judge a target I make spriteSlot constexpr and ask whether it returns 0. That single question covers an unknown letter and '.', because both end as slot 0, and it uses the very function that does the painting. A separate list of permitted targets would be one more thing to keep in step. A target equal to its source is refused by the same check, as such an entry changes nothing.

I keep three separate static_asserts rather than one combined function. When the build stops, the message then tells which rule was broken, whereas a single verdict would leave the author to compare a list with the art by eye. Run-time checks in the generator would be weaker, because they would speak only once the program runs, while the file already has a compile-time pattern for this. The functions need nothing beyond string_view and loops, both of which allRowsAreSpriteWide already evaluates at compile time.

The existing lists satisfy the rules. kFireShell swaps g, l, d and W, and the brother's art should contain all four; kWhiteHull swaps o, B, b and W, which the little ship should contain too. The compiler confirms this as soon as the asserts exist. One effect is deliberate: if two sprites ever share a list, each must contain all of its source letters. That is stricter than necessary, but a list that fits only one of them is probably a mistake, and a second list costs one line.

On the test side, the program already bakes this sheet and compares the baked pixels with freshly made ones, and the size and the used slots are tested as well. Those checks should hold without adjustment, because neither the art nor any slot changes. The new rules need no run-time test, since a violation cannot compile. It is still worth trying each kind of bad entry by hand once, namely an unknown target, an absent source and a repeated source, to see that the intended message appears.

@@ -1,7 +1,7 @@
 /*
  * Paints the 16 map sprites, their masks and the player's figure into one 256 x 48 picture, from
- * art written as rows of letters. An entry of kSprites joins a body, an optional held object and a
- * list of letter swaps. makeMapSpriteSheet stamps these layers on a 16-row canvas through
+ * art written as rows of letters. An entry of kSprites joins a body, an optional held object and an
+ * optional list of letter swaps. makeMapSpriteSheet stamps these layers on a 16-row canvas through
  * recoloured() and spriteSlot(), turns the canvas into grey levels and appends 32 rows. The masks
  * are read back from the canvas. drawPlayer writes real colours instead of slots, so it has to run
  * after the grey conversion and the resize.
@@ -22,14 +22,18 @@
 //   'd' 5 dark green           'g' 6 green      'l' 7 light green
 //   'b' 9 dark brown           'B' 10 brown     'o' 11 orange-tan
 //   'r' 13 dark red            'R' 14 red       'p' 15 pink
-int spriteSlot(char c) {
-    // A letter's position in this string is its slot, so the order must not change: 'o' stands at
-    // position 11 and gives slot 11. The dots at 4, 8 and 12 hold the places of slots that no
-    // letter names.
-    constexpr std::string_view kChars = ".KWs.dgl.bBo.rRp";
-    const size_t i = kChars.find(c);
+//
+// A letter's position in this string is its slot, so the order must not change: 'o' stands at
+// position 11 and gives slot 11. The dots at 4, 8 and 12 hold the places of slots that no letter
+// names. The checks below kSprites use the same string as the list of known letters.
+constexpr std::string_view kSlotLetters = ".KWs.dgl.bBo.rRp";
+
+// constexpr so that the checks below kSprites can ask for the slot of a swap's target.
+constexpr int spriteSlot(char c) {
+    const size_t i = kSlotLetters.find(c);
     // An unknown character ends as slot 0, just like '.', and would leave a hole in the sprite;
-    // the static_assert further down keeps such characters out of the art in kSprites.
+    // the static_asserts further down keep such characters out of the art and the swap lists
+    // that kSprites names.
     return c == '.' || i == std::string_view::npos ? 0 : static_cast<int>(i);
 }
 
@@ -395,15 +399,14 @@
 // clang-format on
 
 struct Recolour {
-    // Letter as it stands in the art.
+    // Letter as it stands in the art. It has to occur in the body or the held object of each
+    // sprite that uses the list, and only once in the list.
     char from;
-    // Letter whose slot is painted instead. It is not looked up in the list again.
+    // Letter whose slot is painted instead. It is not looked up in the list again. It has to be a
+    // colour other than 'from', so '.' is not allowed.
     char to;
 };
 
-// Swaps '.' for itself, which changes nothing. C++ has no arrays of length zero, so a sprite
-// without swaps still needs one entry.
-constexpr Recolour kNone[] = {{'.', '.'}};
 // Green shell shades become the matching reds: 'd' slot 5 to 13, 'g' slot 6 to 14, 'l' slot 7 to
 // 15. The white of helmet and belt turns red as well.
 constexpr Recolour kFireShell[] = {{'g', 'R'}, {'l', 'p'}, {'d', 'r'}, {'W', 'R'}};
@@ -419,13 +422,22 @@
     // Second layer, stamped over the body at the same place; null when the sprite holds nothing,
     // which has to be tested before use.
     const std::string_view* held;
+    // Null, with a count of 0, when the sprite keeps the colours its art is written in.
     const Recolour* recolour;
     // Kept beside the pointer because a plain pointer no longer knows the length of its array.
     int recolourCount;
 };
 
-// N is deduced from the array, so the stored count follows the list when entries are added. Only
-// pointers are kept, so the arguments must outlive the result, as the namespace constants do.
+// The forms without swaps: a body alone, and a body that holds something. All forms keep only
+// pointers, so the arguments must outlive the result, as the namespace constants do.
+constexpr SpriteLook look(const Rows& body) {
+    return {body, nullptr, nullptr, 0};
+}
+constexpr SpriteLook look(const Rows& body, const Rows& held) {
+    return {body, held, nullptr, 0};
+}
+// The forms with swaps. N is deduced from the array, so the stored count follows the list when
+// entries are added.
 template <size_t N> constexpr SpriteLook look(const Rows& body, const Recolour (&r)[N]) {
     return {body, nullptr, r, static_cast<int>(N)};
 }
@@ -438,22 +450,22 @@
 // The order is the sheet layout: entry i is drawn at x = 16 * i and is map sprite type i + 1. The
 // brother with the fireball is entry 5, so it stands at x 80 as type 6.
 constexpr SpriteLook kSprites[16] = {
-    look(kHelp, kNone),
-    look(kAirship, kNone),
-    look(kBrother, kHammer, kNone),
-    look(kBrother, kBoomerang, kNone),
-    look(kSledgeBrother, kBigHammer, kNone),
+    look(kHelp),
+    look(kAirship),
+    look(kBrother, kHammer),
+    look(kBrother, kBoomerang),
+    look(kSledgeBrother, kBigHammer),
     look(kBrother, kFireball, kFireShell),
-    look(kPirhanaPlant, kNone),
-    look(kHalfSpade, kNone),
-    look(kSpadeCard, kNone),
-    look(kMushroomHouse, kNone),
-    look(kAirship, kCoin, kNone),
+    look(kPirhanaPlant),
+    look(kHalfSpade),
+    look(kSpadeCard),
+    look(kMushroomHouse),
+    look(kAirship, kCoin),
     look(kLittleShip, kWhiteHull),
-    look(kBattleship, kNone),
-    look(kTank, kNone),
-    look(kLittleShip, kNone),
-    look(kBoat, kNone),
+    look(kBattleship),
+    look(kTank),
+    look(kLittleShip),
+    look(kBoat),
 };
 
 // Walks the 16 rows of each body and each held object named in kSprites; a null held pointer ends
@@ -464,7 +476,7 @@
         for (const std::string_view* rows : {s.body, s.held})
             for (int r = 0; rows && r < 16; ++r)
                 if (rows[r].size() != 16 ||
-                    rows[r].find_first_not_of(".KWsdglbBorRp") != std::string_view::npos)
+                    rows[r].find_first_not_of(kSlotLetters) != std::string_view::npos)
                     return false;
     return true;
 }
@@ -472,8 +484,52 @@
 // shift or puncture a sprite.
 static_assert(allRowsAreSpriteWide(), "sprite art rows are 16 known characters");
 
-// The first matching entry wins and its target goes straight to spriteSlot. With kWhiteHull, 'b'
-// becomes 'W' and gives slot 2; it does not go on through the 'W' to 's' entry to slot 3.
+// False for a null pointer, so a missing held object needs no test at the call.
+constexpr bool artContains(const std::string_view* rows, char c) {
+    for (int r = 0; rows && r < 16; ++r)
+        if (rows[r].find(c) != std::string_view::npos)
+            return true;
+    return false;
+}
+
+// Slot 0 stands for '.' and for every unknown letter. Either one as a target would cut the swapped
+// letter out of the sprite.
+constexpr bool swapsPaintAnotherColour() {
+    for (const SpriteLook& s : kSprites)
+        for (int i = 0; i < s.recolourCount; ++i)
+            if (spriteSlot(s.recolour[i].to) == 0 || s.recolour[i].to == s.recolour[i].from)
+                return false;
+    return true;
+}
+static_assert(swapsPaintAnotherColour(), "a swap's target is a known colour other than its source");
+
+// A swap for a letter that the sprite does not have would do nothing. The same goes for '.', which
+// is skipped before the swaps are looked up.
+constexpr bool swapsFindTheirLetter() {
+    for (const SpriteLook& s : kSprites)
+        for (int i = 0; i < s.recolourCount; ++i) {
+            const char from = s.recolour[i].from;
+            if (from == '.' || (!artContains(s.body, from) && !artContains(s.held, from)))
+                return false;
+        }
+    return true;
+}
+static_assert(swapsFindTheirLetter(), "a swap's source occurs in the art of its sprite");
+
+// recoloured() stops at the first match, so a second entry for a letter would never be used.
+constexpr bool swapsNameLettersOnce() {
+    for (const SpriteLook& s : kSprites)
+        for (int i = 0; i < s.recolourCount; ++i)
+            for (int j = 0; j < i; ++j)
+                if (s.recolour[i].from == s.recolour[j].from)
+                    return false;
+    return true;
+}
+static_assert(swapsNameLettersOnce(), "a swap list names each source letter once");
+
+// The checks above leave at most one entry for a letter, so the order of a list does not matter.
+// The target goes straight to spriteSlot: with kWhiteHull, 'b' becomes 'W' and gives slot 2; it
+// does not go on through the 'W' to 's' entry to slot 3.
 int recoloured(const SpriteLook& s, char c) {
     for (int i = 0; i < s.recolourCount; ++i)
         if (s.recolour[i].from == c)
